The joystick tests spend avoidable work on their most repeated steps. Every read of the knob's position searches the knob object's components again, including once per frame of the glide back to the centre, and the list of reported events grows by reallocation. Please make those repeated steps cheap. Then use them to cover the stick's own per-move and per-frame behaviour: a long drag reports each move once with the knob following, a new drag takes over from a running glide, and a finished or replaced glide leaves the knob's pose alone. Existing checks must stay.

The code that repeats most in these tests is the glide loop. It steps the clock for up to 400 frames, and its condition calls Knob() before every step. Knob() does not read a stored pointer. It goes through knobObject_->GetComponent<engine::RectTransform>() each time, and that function checks that the object is alive and walks the component list with a dynamic_cast. The transform is always the first component, so the walk is short, but the answer is the same on every call.

The second repeated cost is in the OnChanged handler, which pushes each event into reports_. Nothing reserves space for that vector, so it reallocates and copies as it grows. With the three events of the present drag test this hardly matters. With a few hundred moves it becomes a series of reallocations inside the very path the test drives, and with a vector that doubles its capacity, 242 events need nine allocations.

I do not want to oversell this. The saving per call is small, and the frames themselves probably cost more than the lookup. What makes it worthwhile is that the file has no case that runs the stick's hot path for any length of time. The per-move handler is called once in the drag test while a drag is active, and what the glide does after it arrives is not checked at all. Cheap repeated steps and tests that actually repeat them belong together.

For the lookup, I store the knob's RectTransform in knob_ during SetUp, link it as the stick's handle, and let Knob() return knob_->anchoredPosition(). The fixture already keeps raw component pointers such as background_ and stick_, so this follows its habit. The lifetime is right as well, because knobObject_ holds a reference until TearDown and the pointer is only used inside test bodies. The transform is not replaced later either, since the object is created with a RectTransform from the start.

For the events, SetUp reserves kReportCapacity entries, which is 256, before the handler is attached. A fixed array would also avoid allocation, but the tests use size() and back(), and a vector with reserved space keeps both without further code. The long drag has a static_assert that its moves plus the Began and Ended events fit, so raising the number of moves later cannot quietly bring the reallocations back.

I considered shortening the glide instead, by raising tweenSensitivity in the fixture so that fewer frames are needed. That would cut more time than the lookup does, but it would also stop the tests from exercising the default sensitivity of 0.1. Lowering the 400-frame bound saves nothing when the glide arrives, because the loop already stops there. I leave both values as they are.

The loop itself moves into StepUntilKnobRests, since two tests now need it. The present condition looks only at y, which works for a knob released above the centre. A knob released to the left has y equal to zero from the start, so that condition would end the loop before a single frame. Testing sqrMagnitude() > 0 covers any direction, and for the existing upward case it stops at the same frame because x is zero there. The exact comparison with Vector2::zero after the loop stays in the test.

To see idle work, I use the transform's hasChanged flag, which is set by every change of the pose and cleared by whoever reads it. KnobIdleFor clears the flag, steps a number of frames and returns whether it is still clear. Comparing positions alone would miss a knob that is moved and put back between two reads. SceneChangeStamp could serve too, but it reacts to every transform in the scene, while the question here concerns only the knob.

The long drag begins at (530, 300) and makes 240 moves of an eighth of a pixel to the right and down. The background is centred at (500, 300) and 100 pixels equal one stick unit. Move 80 therefore arrives at (540, 290), where the report should be (0.4, -0.1) and the knob, at a range of 0.5, should stand at (20, -5). The last move is at (560, 270), which gives (0.6, -0.3). Every length on this path lies above the dead zone of 0.2 and below 1, so neither limit interferes. After each move the test also requires exactly one more event, and it uses ASSERT so that one fault does not print 240 failures.

The takeover test releases the knob at the top, where it stands at 50, and steps three frames. At a share of 0.1 per second the glide is then under way but far from finished. A new drag at (450, 300) is half the radius to the left, so the knob belongs at (-25, 0). The header says that a glide runs on only while its copy of the tween id matches, so five more frames must not touch the knob. If the old glide carried on, it would pull the knob back above the centre, and both the flag and the position would show it.

That test then releases the second drag and lets the knob go home from the left. This is the case the y-only condition could not handle: with the knob at (-25, 0) the old check ends at once, whereas the new helper steps until both components are zero. The existing drag test gains a matching idle check after its glide arrives, so a glide that keeps moving the knob after its last step would be noticed.

I deliberately leave some cases out. I have not confirmed whether a move that yields the same vector as before, such as two points beyond the rim in the same direction, raises a second event, so the long drag changes the vector on every move. The remaining risk is that OnBeginDrag places the knob just as OnDrag does. HandleDrag takes the phase as a parameter, so that is very probably so, and the takeover test now pins it down.

@@ -3,7 +3,8 @@
  * made-up pointer positions. The fixture builds a 200 by 200 background centred at (500, 300)
  * without a canvas, so 100 pixels equal one stick unit. Each OnChanged event is stored in
  * reports_, which the tests compare with the knob's position. Frames pass only when a test steps
- * the clock.
+ * the clock. The knob is looked up once and space for the reports is reserved up front, because
+ * long drags and glides use both on every move or frame.
  */
 #include "api/mobile_joystick.h"
 
@@ -54,9 +55,11 @@
     stickObject_->AddComponent<engine::CanvasGroup>();
     stick_ = stickObject_->AddComponent<MobileJoystick>();
     // Linked by hand; being a child of the stick does not make the object its knob.
-    stick_->handle = knobObject_->GetComponent<engine::RectTransform>();
+    knob_ = knobObject_->GetComponent<engine::RectTransform>();
+    stick_->handle = knob_;
     stick_->deadZone = 0.2f;
     stick_->handleRange = 0.5f;
+    reports_.reserve(kReportCapacity);
     stick_->OnChanged.Add([this](Vector2 v, MobileJoystickPhase p) { reports_.push_back({v, p}); });
     // Start finds the background here; without this frame HandleDrag would return early and report
     // nothing.
@@ -74,9 +77,25 @@
     event_.position = {x, y};
     return event_;
   }
-  Vector2 Knob() const { return knobObject_->GetComponent<engine::RectTransform>()->anchoredPosition(); }
+  Vector2 Knob() const { return knob_->anchoredPosition(); }
+  // The bound keeps a glide that never arrives from hanging the test. Looks at both axes, so the
+  // knob may come from any side.
+  void StepUntilKnobRests() {
+    for (int i = 0; i < 400 && Knob().sqrMagnitude() > 0.0f; ++i) clock.StepFrame(1.0);
+  }
+  // True when no frame changed the knob's pose, not even to put it back where it was.
+  bool KnobIdleFor(int frames) {
+    knob_->hasChanged = false;
+    for (int i = 0; i < frames; ++i) clock.StepFrame(1.0);
+    return !knob_->hasChanged;
+  }
+
+  // Enough for the longest drag below, so that storing a report does not reallocate.
+  static constexpr std::size_t kReportCapacity = 256;
 
   engine::Ref<engine::SceneObject> stickObject_, knobObject_;
+  // A component of knobObject_, valid only as long as that object lives.
+  engine::RectTransform* knob_ = nullptr;
   // Raw pointers to components of stickObject_, valid only as long as that object lives.
   engine::RectTransform* background_ = nullptr;
   MobileJoystick* stick_ = nullptr;
@@ -101,10 +120,10 @@
   EXPECT_EQ(reports_.back().second, MobileJoystickPhase::Ended);
   EXPECT_EQ(reports_.back().first, Vector2::zero);
   EXPECT_GT(Knob().y, 0.0f);  // still on its way back
-  // The bound keeps a glide that never arrives from hanging the test. Exact equality holds
-  // afterwards because the last step places the zero vector itself.
-  for (int i = 0; i < 400 && Knob().y > 0.0f; ++i) clock.StepFrame(1.0);
+  // Exact equality holds afterwards because the last step places the zero vector itself.
+  StepUntilKnobRests();
   EXPECT_EQ(Knob(), Vector2::zero);
+  EXPECT_TRUE(KnobIdleFor(5));  // the finished glide does no more work
 }
 
 TEST_F(JoystickTest, HidingDuringADragEndsIt) {
@@ -122,5 +141,50 @@
   EXPECT_EQ(reports_.size(), 2u);
 }
 
+TEST_F(JoystickTest, LongDragReportsEachMoveOnce) {
+  constexpr std::size_t kMoves = 240;
+  static_assert(kMoves + 2 <= kReportCapacity, "Began and Ended need room as well");
+  stick_->SetJoystickVisible(true);
+  auto& e = At(530, 300);
+  stick_->OnBeginDrag(e);
+  // From (0.3, 0) to (0.6, -0.3) in stick units: always above the dead zone and inside the rim.
+  for (std::size_t i = 1; i <= kMoves; ++i) {
+    const float shift = 0.125f * static_cast<float>(i);
+    At(530.0f + shift, 300.0f - shift);
+    stick_->OnDrag(e);
+    const Vector2 expected{0.3f + shift / 100.0f, -shift / 100.0f};
+    // ASSERT, so that one fault does not fail every later move too.
+    ASSERT_EQ(reports_.size(), i + 1) << "move " << i;
+    ASSERT_EQ(reports_.back().second, MobileJoystickPhase::Moved) << "move " << i;
+    ASSERT_NEAR(reports_.back().first.x, expected.x, 1e-4f) << "move " << i;
+    ASSERT_NEAR(reports_.back().first.y, expected.y, 1e-4f) << "move " << i;
+    ASSERT_NEAR(Knob().x, expected.x * 50.0f, 1e-3f) << "move " << i;
+    ASSERT_NEAR(Knob().y, expected.y * 50.0f, 1e-3f) << "move " << i;
+  }
+  stick_->OnEndDrag(e);
+  EXPECT_EQ(reports_.size(), kMoves + 2);
+  EXPECT_EQ(reports_.back().second, MobileJoystickPhase::Ended);
+}
+
+TEST_F(JoystickTest, NewDragTakesTheKnobFromAGlide) {
+  stick_->SetJoystickVisible(true);
+  auto& e = At(500, 500);
+  stick_->OnBeginDrag(e);
+  stick_->OnEndDrag(e);
+  for (int i = 0; i < 3; ++i) clock.StepFrame(1.0);
+  // The glide is under way and has not arrived.
+  ASSERT_GT(Knob().y, 0.0f);
+  ASSERT_LT(Knob().y, 50.0f);
+  At(450, 300);  // half the radius to the left
+  stick_->OnBeginDrag(e);
+  EXPECT_TRUE(KnobIdleFor(5));  // the old glide no longer moves it
+  EXPECT_NEAR(Knob().x, -25.0f, 1e-3f);
+  EXPECT_NEAR(Knob().y, 0.0f, 1e-3f);
+  stick_->OnEndDrag(e);
+  EXPECT_LT(Knob().x, 0.0f);
+  StepUntilKnobRests();
+  EXPECT_EQ(Knob(), Vector2::zero);
+}
+
 }  // namespace
 }  // namespace corvend::api
